When the workspace is crowded, a new window can be given a place smaller than the size it wants even though free space lies right next to that place. It should use that free space, up to its wanted size, while staying inside the workspace, keeping the usual gap and covering no more of the other windows. Users otherwise have to enlarge such windows by hand.

`place` compares its candidates by score and returns `best` exactly as the winning candidate stood. Nothing after that comparison asks whether the winner has spare room around it. The candidates probably come at the wanted size, cut to the workspace edge, or at the smallest size, so a free strip between those two sizes has no candidate of its own. The header promises a place "as near its wanted size as it can be", and in such a strip the result falls short of that.

For example, take an area of 1200 by 600, a wanted size of 500 by 400, a minimum of 300 by 300, and two full-height windows that cover x 0 to 399 and x 800 to 1199. With a gap of 6, the free strip runs from x 406 to 793. A `best` at (406, 0) of 300 by 300 is returned unchanged today. With the growth step its right side moves to 793, because the second window with its gap starts at 794. Its left side stays at 406, and its bottom side moves to 399, which is where the wanted height ends. The result is 388 by 400 at the same corner, still clear of both windows.

I could add more candidate sizes instead, one for each distance between two windows, but that multiplies the list and could change which place wins. Growing the winner once, after the comparison, leaves the choice of place alone and changes the result only when `best` is smaller than `want`. The cost is that the place is not picked for how far it can grow. I accept that, because it keeps the preference order intact.

The growth must not undo what the score achieved. Each window is widened by `Gap` on all sides, and it limits a side only if it shares rows (or columns, for the height) with the rectangle and reaches beyond that side. If `best` already overlaps a window that sticks out past a side, the limit falls inside `best`, and the outer `std::max` or `std::min` keeps that side where it is. Empty rectangles are skipped, as they cover nothing. I pass `neighbours` as the obstacles, so that a window to sit beside is respected too. Width grows before height, so the height check uses the final columns; a wider window can therefore meet a limit below that the narrow one would not.

A rectangle already at `want` comes back unchanged: at (406, 0) with 500 by 400, the right side is capped at 905, where it already is. A minimum larger than the area also causes no shrinking, since sides only move outwards. A test should pin down the strip example, a full-size result that stays put, and a window lying over the whole area, where the size must stay as chosen. It should also check that `overlap` with the other windows is no higher after growth.

@@ -32,6 +32,40 @@
     r.setHeight(std::max(minimum.height(), std::min(r.height(), area.height())));
     r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width())));
     r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
+
+// `r` widened, then heightened, towards `want` as far as `area` and the gap
+// to each of `others` let it, so that it covers no more of them than before.
+QRect grown(QRect r, const QRect &area, QSize want, const QList<QRect> &others)
+{
+    int left = area.left();
+    int right = area.right();
+    for (const QRect &o : others) {
+        const QRect n = o.adjusted(-Gap, -Gap, Gap, Gap);
+        if (o.isEmpty() || n.top() > r.bottom() || n.bottom() < r.top())
+            continue;
+        if (n.right() > r.right())
+            right = std::min(right, n.left() - 1);
+        if (n.left() < r.left())
+            left = std::max(left, n.right() + 1);
+    }
+    r.setRight(std::max(r.right(), std::min(right, r.left() + want.width() - 1)));
+    r.setLeft(std::min(r.left(), std::max(left, r.right() + 1 - want.width())));
+
+    int top = area.top();
+    int bottom = area.bottom();
+    for (const QRect &o : others) {
+        const QRect n = o.adjusted(-Gap, -Gap, Gap, Gap);
+        if (o.isEmpty() || n.left() > r.right() || n.right() < r.left())
+            continue;
+        if (n.bottom() > r.bottom())
+            bottom = std::min(bottom, n.top() - 1);
+        if (n.top() < r.top())
+            top = std::max(top, n.bottom() + 1);
+    }
+    r.setBottom(std::max(r.bottom(), std::min(bottom, r.top() + want.height() - 1)));
+    r.setTop(std::min(r.top(), std::max(top, r.bottom() + 1 - want.height())));
     return r;
 }
 } // namespace
@@ -119,6 +153,7 @@
             first = false;
         }
     }
-    return best;
+    // The best place may be smaller than wanted with free space around it.
+    return grown(best, a, want, neighbours);
 }
 } // namespace WindowPlacement
